The moving platform case runs with three ways of driving the platform, but the turntable case covers just one: a kinematic body whose transform is turned in Update. A table turned through its rigidbody in FixedUpdate, or one that is a collider without a body, could stop carrying the ball and these tests would still pass.

Run the turntable case for the same three ways as the platform. Also check that the table itself makes its half turn, that it stays in place, and that the ball goes round in the table's direction. The existing checks must stay.

The turntable case has a single setup. It adds a `Rigidbody`, makes it kinematic, and attaches a `Spinner` whose only callback is `Update`, which calls `transform().Rotate`. The platform case takes a `Drive` parameter and runs three times: `MovePosition` in `FixedUpdate`, the transform of a kinematic body in `Update`, and the transform of a bare collider in `Update`. Rotation through the body and rotation of a bare collider are therefore not exercised by this turntable case.

The gap matters because carrying by rotation needs more than carrying by translation. For a ball one unit from the axis, the table's centre does not move, so the push comes entirely from the angular part of the motion. A mistake in how a bare collider's rotation becomes a surface velocity would leave the sliding platform passing and only the turntable failing. The engine promises both behaviours: `Rigidbody` declares `MoveRotation` next to `MovePosition` and says a kinematic body carries what rests on it, and `Collider` says a static collider moved by its transform carries dynamic bodies too.

I give `Spinner` a `drive` member and split its work between `Update` and `FixedUpdate`, just as `Mover` does. Folding rotation into `Mover` is the obvious alternative, but then the platform runs would also call `MoveRotation` with a zero turn and the turntable runs would call `MovePosition` with a zero shift. Each case would then test a mixture. Two small components keep one motion per case.

The enumerator `MovePositionInFixedUpdate` would be misleading on a table that calls `MoveRotation`. I rename it to `KinematicMoveInFixedUpdate`, which fits both motions and matches the pattern of the other two names. The enum sits in an anonymous namespace, so the rename stays local to these tests. The three values go into one array that both suites pass to `testing::ValuesIn`, in the order the platform suite already uses. A fourth way added to that array then reaches both suites.

Both cases also need the same decision about the body: a box that gets a kinematic `Rigidbody` unless the drive is `StaticColliderTransformInUpdate`. I move that into a helper, `DrivenBox`. Copying the condition into the turntable case would work, but a copy could drift, and a static run that accidentally had a body would quietly repeat another run. The platform's size, position and body remain what they are.

The numbers work out as follows. At 90 degrees per second, a frame of 1/60 s turns the table by 1.5 degrees, and `Run(2)` makes 120 frames, so the two `Update` drives turn it by 180 degrees. With `KinematicMoveInFixedUpdate`, each step of 0.02 s turns it by 1.8 degrees, and about 100 steps again give 180. With the present `Spinner` there is no such second path: the table turns by 1.5 degrees per frame and by no other means. One step more or less at the end shifts the angle by 1.8 degrees, so I allow 4 degrees around the half turn.

The present checks on the ball also leave its direction open. A ball that starts at x = 1 and ends at (-0.1, 0.21, 1.5) satisfies the x limit of 0.5, the distance limit of 0.6 and the height check, yet it has gone round the wrong way. A positive turn about y takes +x towards -z, and the ball lags behind a table that makes only half a turn, so its z must be negative. The new check rejects z = 1.5 and accepts z = -1.5. The three existing ball checks keep their limits.

The two checks on the table separate causes when something fails. If `MoveRotation` did nothing, the ball checks alone would suggest bad friction, while the angle check would point at the drive. The position check requires the centre to stay within 0.001 of the origin, which catches a table that is pushed or drifts when only its rotation is set. I compare the length of the position with a small tolerance because exact equality after many rotations is not the point here.

The remaining risk is whether the physics world really treats all three drives alike for rotation, which has to be confirmed by running the suite. From the friction involved I expect similar paths, since the average surface speed is the same in each run; the `Update` drives merely deliver it less evenly per step. The ball limits are wide enough to absorb that. I keep the turntable spinning from the first frame, as it does today, so the kinematic transform run stays the same scenario as before.

@@ -8,17 +8,28 @@
 using physics_test::kBallRadius;
 using physics_test::Scene;
 
-enum class Drive { MovePositionInFixedUpdate, KinematicTransformInUpdate, StaticColliderTransformInUpdate };
+// The ways course code moves a platform: MovePosition or MoveRotation of a kinematic body in FixedUpdate, or the
+// transform in Update, of a kinematic body or of a collider without one.
+enum class Drive { KinematicMoveInFixedUpdate, KinematicTransformInUpdate, StaticColliderTransformInUpdate };
+constexpr Drive kEveryDrive[] = {Drive::KinematicMoveInFixedUpdate, Drive::KinematicTransformInUpdate,
+                                 Drive::StaticColliderTransformInUpdate};
+
+// A box at the origin, with a kinematic body when the drive calls for one.
+GameObject& DrivenBox(Scene& s, const std::string& name, const Vector3& size, Drive drive) {
+    GameObject& box = s.Box(name, {0, 0, 0}, size);
+    if (drive != Drive::StaticColliderTransformInUpdate) box.AddComponent<Rigidbody>().SetKinematic(true);
+    return box;
+}
 
 // Moves its object along x at a constant speed once started, the ways course code does.
 struct Mover : Component {
     Drive drive = Drive::KinematicTransformInUpdate;
     float speed = 0;
     void Update() override {
-        if (drive != Drive::MovePositionInFixedUpdate) transform().Translate({speed * Time::deltaTime, 0, 0});
+        if (drive != Drive::KinematicMoveInFixedUpdate) transform().Translate({speed * Time::deltaTime, 0, 0});
     }
     void FixedUpdate() override {
-        if (drive == Drive::MovePositionInFixedUpdate)
+        if (drive == Drive::KinematicMoveInFixedUpdate)
             GetComponent<Rigidbody>()->MovePosition(transform().position() +
                                                     Vector3(speed * Time::fixedDeltaTime, 0, 0));
     }
@@ -28,8 +39,7 @@
 
 TEST_P(MovingPlatform, CarriesABallRestingOnIt) {
     Scene s;
-    GameObject& platform = s.Box("platform", {0, 0, 0}, {6, 0.2f, 2});
-    if (GetParam() != Drive::StaticColliderTransformInUpdate) platform.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& platform = DrivenBox(s, "platform", {6, 0.2f, 2}, GetParam());
     auto& mover = platform.AddComponent<Mover>();
     mover.drive = GetParam();
     GameObject& ball = s.Ball({-2, 0.1f + kBallRadius, 0});
@@ -53,27 +63,41 @@
     EXPECT_EQ(platform.transform().position().y, 0) << "a kinematic platform is not pushed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, MovingPlatform,
-                         testing::Values(Drive::MovePositionInFixedUpdate, Drive::KinematicTransformInUpdate,
-                                         Drive::StaticColliderTransformInUpdate));
+INSTANTIATE_TEST_SUITE_P(Platforms, MovingPlatform, testing::ValuesIn(kEveryDrive));
 
-// A spinner turning about its vertical axis sweeps a resting ball around with it.
+// Turns its object about its vertical axis at a constant speed, the ways course code does.
 struct Spinner : Component {
+    Drive drive = Drive::KinematicTransformInUpdate;
     float degreesPerSecond = 90;
-    void Update() override { transform().Rotate({0, degreesPerSecond * Time::deltaTime, 0}); }
+    void Update() override {
+        if (drive != Drive::KinematicMoveInFixedUpdate) transform().Rotate({0, degreesPerSecond * Time::deltaTime, 0});
+    }
+    void FixedUpdate() override {
+        if (drive == Drive::KinematicMoveInFixedUpdate)
+            GetComponent<Rigidbody>()->MoveRotation(transform().rotation() *
+                                                    Euler(0, degreesPerSecond * Time::fixedDeltaTime, 0));
+    }
 };
 
-TEST(Platforms, ATurntableTurnsTheBallWithIt) {
+// A turning table sweeps a resting ball around with it.
+class Turntable : public testing::TestWithParam<Drive> {};
+
+TEST_P(Turntable, TurnsTheBallWithIt) {
     Scene s;
-    GameObject& table = s.Box("table", {0, 0, 0}, {4, 0.2f, 4});
-    table.AddComponent<Rigidbody>().SetKinematic(true);
-    table.AddComponent<Spinner>();
+    GameObject& table = DrivenBox(s, "table", {4, 0.2f, 4}, GetParam());
+    table.AddComponent<Spinner>().drive = GetParam();
     GameObject& ball = s.Ball({1, 0.1f + kBallRadius, 0});
     s.Run(2);
+    // A step of 0.02 s turns the table by 1.8 degrees, so the last step may leave it a little off the half turn.
+    EXPECT_NEAR(AngleBetween(QuatIdentity(), table.transform().rotation()), 180, 4) << "the table turns";
+    EXPECT_NEAR(Magnitude(table.transform().position()), 0, 0.001f) << "the table stays in place";
     Vector3 at = ball.transform().position();
     EXPECT_LT(at.x, 0.5f) << "carried part of the way round";
+    EXPECT_LT(at.z, 0) << "carried the way the table turns, from +x towards -z";
     EXPECT_GT(Magnitude(Vector3(at.x, 0, at.z)), 0.6f);
     EXPECT_NEAR(at.y, 0.1f + kBallRadius, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, Turntable, testing::ValuesIn(kEveryDrive));
+
 }  // namespace
